A form's window gets its place when it opens and then ignores later changes to the monitors. If a monitor is unplugged, a shown form can be left out of reach. A maximised form is not refitted, Left and Top go stale when another monitor becomes the primary one, and a form opened while the display has no monitor is never centred.

Make open and hidden forms follow such changes while the program runs. A form that has to be brought into reach should go back once its earlier place is reachable again, unless it has been moved since. A form the user left partly off an unchanged monitor should stay put.

The placement code here runs when the layer asks for something: `SyncBounds` on new bounds, `SyncVisible` on showing, `Center` on centring. The `FormPeer` constructor adopts its `FormWindow` and does nothing else, so the peer does not listen to the display. `KeepWhole` has the right rule for reachability, but its own comment speaks only of how a window opens. When the monitors change later, nothing in these functions makes the form look again.

Take a primary monitor of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), and a form whose frame is 400 by 300 at (2200, 200). If the second monitor is unplugged, the present code leaves the window at (2200, 200), where there is no screen any more. A window manager may rescue it, but `FillScreen`-style geometry in `SyncVisible` already assumes that there may be no window manager, so I should not depend on one.

Left and Top have a quieter problem. The forms' screen coordinates start at the primary monitor's top-left corner, and `Report` converts through `CurrentDesktop().ToScreen`. If the second monitor in the example becomes the primary one and the window does not move, the form still says Left 2200, although the correct value is now 280. The next conversion through `Designed` would then send the window to the wrong place.

The remedy is to listen to Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each `QScreen`. A newly added screen has to be connected as well, because its geometry can change later. I considered overriding more events in `FormWindow`, but a window receives no event when some other monitor becomes the primary one, and a hidden window is told even less.

One plug or unplug raises several of these signals, and the desktop in between is not worth reacting to. A window manager may also move windows on its own during that time. I therefore restart a single-shot timer of 200 ms on each signal and adapt once it fires. The timer is a member of the peer and also serves as the context object of the connections, so they end with the peer, whatever happens to the widget.

What happens next depends on the form's state. A hidden window goes through `SyncBounds`, which puts it where Left and Top now point or, for a maximised form, gives it the new screen area. A shown window should not jump merely because the origin moved. It keeps its desktop position, and Left and Top are reported anew, which gives 280 in the example above.

A shown maximised form needs the same steps that `SyncVisible` performs today: lift the size limits, set the geometry, then set the maximised state. I move them into one function, `FillScreen`, which both paths call. One detail has to differ. The present `setWindowState(Qt::WindowMaximized)` drops the minimised flag, which is harmless while showing a form but would pop up an iconified one on a monitor change. Keeping that flag in `FillScreen` is safe for `SyncVisible`, because it clears the minimised state right afterwards anyway.

For a shown normal form, `KeepWhole` already computes the right answer. In the unplug example, `Fitted` moves the frame as little as it takes, to (1520, 200). I let `KeepWhole` return the place it moved to, or nothing when the frame was in reach. Callers that ignore the result get what they get today.

Moving the form once is not enough for someone who docks and undocks a laptop, because after each round the forms would pile up on the remaining monitor. So I remember where the window stood and where it was put. At the next change, if the window is still exactly where it was put and its earlier frame is in reach, it goes back: from (1520, 200) to (2200, 200) once the second monitor returns. If the position differs, somebody has moved the form since, and the remembered place is dropped. When several changes follow one another, the first place is kept as the one to return to.

There is a risk of being too eager. A user may have dragged a form partly past the edge of its monitor, and `InReach` then answers false even though nothing is wrong. An unrelated change, such as a monitor added on the far side, must not pull that form in. I keep the desktop as last seen and leave the form alone when it was already out of reach there and its nearest monitor has the same rectangle now. The nearest monitor alone would be too weak a test: a form that spanned two monitors and loses the smaller part still has the same nearest monitor, but it was in reach before, so it must be moved.

A display with no monitor needs separate care, since `ScreenRect` can be empty on Wayland. In that state there is nothing to adapt to, so the handler returns and keeps the last known desktop. If the same monitor comes back, the comparison then still works. That desktop is optional because the program may start before the display has any monitor.

`Center` currently returns on an empty screen and forgets the request. I record it instead and centre the form when a monitor arrives. The request must not outlive its reason, so hiding the form drops it, just as it drops `centre_when_framed_`. A new place chosen by the program drops it too: `SyncBounds` can tell, because the designed place then differs from the window's position. A mere resize normally leaves the two equal, so the request survives it. Hiding also forgets the place to return to, in line with the existing rule that later showings keep the place.

The screen cover is out of scope. A visible cover form has its own window hidden, so the handler only refreshes that window's bounds. Whether the cover itself follows the monitors is the cover's business and still has to be checked there.

Tests should change the set of monitors and wait longer than 200 ms. They should pin down the move to (1520, 200) and the return to (2200, 200), no return after a move in between, and Left becoming 280 on a change of the primary monitor. They should also cover a form that hangs over the edge of an unchanged monitor and stays put, a minimised maximised form that remains minimised, and a form shown without a monitor that is centred when one appears. While the monitors do not change, the timer never starts, so existing tests should see the same placement as before.

@@ -1,9 +1,14 @@
-// A form's native window: frame, placement, modality and the close box. A screen
-// cover form erases nothing and paints nothing: the screen cover stands in for
-// its window.
+// A form's native window: frame, placement, modality and the close box. The window
+// follows the monitors as they come, go and change while the program runs. A screen
+// cover form erases nothing and paints nothing: the screen cover stands in for its
+// window.
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 #include "vcl/application.h"
@@ -20,6 +25,10 @@
 
 namespace {
 
+// How long the monitors must be quiet before a form follows them: plugging one in or
+// out raises several signals, and a window manager may move windows of its own accord.
+constexpr int kSettleMs = 200;
+
 // Empty while a Wayland compositor has no output at all.
 QRect ScreenRect() {
   return PrimaryScreenArea();
@@ -71,13 +80,30 @@
  private:
   void SyncStyle();
   void Center();
-  void KeepWhole();
+  // Returns the place the window was moved to, if it had to be.
+  std::optional<QPoint> KeepWhole();
   void Report(const QPoint& at);
+  void WatchMonitors();
+  void MonitorsChanged();
+  void FillScreen();
+  void StayInReach();
+  bool GoHome();
+  bool OutByChoice(const TRect& frame) const;
   bool Maximized() const { return Form().WindowState() == wsMaximized; }
   QWidget& Window() const { return *Widget(); }
 
   bool centre_when_framed_ = false;
   bool fit_when_framed_ = false;
+  bool centre_on_monitor_ = false;  // there was no monitor to centre on yet
+  // A monitor change moved the window: where it stood before and where it was put.
+  struct Displacement {
+    QPoint from;
+    QPoint to;
+  };
+  std::optional<Displacement> displaced_;
+  // The monitors as last seen; empty until the display has one.
+  std::optional<TDesktop> last_desktop_;
+  QTimer settle_;
   ScreenCover cover_;
   std::unique_ptr<DrawnFrame> frame_;
 };
@@ -100,6 +126,28 @@
 
 FormPeer::FormPeer(TForm& form) : WidgetPeer(form) {
   Adopt(new FormWindow(*this));
+  if (!ScreenRect().isEmpty()) last_desktop_ = CurrentDesktop();
+  WatchMonitors();
+}
+
+void FormPeer::WatchMonitors() {
+  settle_.setSingleShot(true);
+  settle_.setInterval(kSettleMs);
+  QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { MonitorsChanged(); });
+  // Each signal starts the wait afresh.
+  const auto changed = [this] { settle_.start(); };
+  const auto watch = [this, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, &settle_, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &settle_, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &settle_,
+                   [watch, changed](QScreen* screen) {
+                     watch(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &settle_, changed);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &settle_, changed);
 }
 
 void FormPeer::Placed() {
@@ -119,14 +167,46 @@
     input::Moved(Form(), screen.X, screen.Y);
 }
 
-// A window opens whole on a monitor, or with its title bar and close box on one.
-void FormPeer::KeepWhole() {
+// A window opens whole on a monitor, or with its title bar and close box on one; a
+// monitor change that takes it out of reach brings it back the same way.
+std::optional<QPoint> FormPeer::KeepWhole() {
   const TDesktop desktop = CurrentDesktop();
   const TRect frame = ToTRect(Window().frameGeometry());
-  if (desktop.InReach(frame)) return;
+  if (desktop.InReach(frame)) return std::nullopt;
   const TRect fitted = desktop.Fitted(frame);
-  Window().move(fitted.Left, fitted.Top);
-  Report({fitted.Left, fitted.Top});
+  const QPoint to(fitted.Left, fitted.Top);
+  Window().move(to);
+  Report(to);
+  return to;
+}
+
+// A shown window keeps its place on the desktop while it can be reached there.
+void FormPeer::StayInReach() {
+  const QPoint at = Window().pos();
+  // Moved since by the user or the program: the earlier place no longer counts.
+  if (displaced_ && displaced_->to != at) displaced_.reset();
+  if (displaced_ && GoHome()) return;
+  Report(at);  // Left and Top start at the primary monitor, which may be another one now
+  if (OutByChoice(ToTRect(Window().frameGeometry()))) return;
+  const QPoint from = displaced_ ? displaced_->from : at;
+  if (const std::optional<QPoint> to = KeepWhole()) displaced_ = Displacement{from, *to};
+}
+
+// Back to where the window stood before a monitor change moved it; false while that
+// place is still out of reach.
+bool FormPeer::GoHome() {
+  const QRect home(displaced_->from, Window().frameGeometry().size());
+  if (!CurrentDesktop().InReach(ToTRect(home))) return false;
+  displaced_.reset();
+  Window().move(home.topLeft());
+  Report(home.topLeft());
+  return true;
+}
+
+// The frame hung over the edge before the change, and its monitor is still the same.
+bool FormPeer::OutByChoice(const TRect& frame) const {
+  return last_desktop_ && !last_desktop_->InReach(frame) &&
+         last_desktop_->NearestMonitor(frame) == CurrentDesktop().NearestMonitor(frame);
 }
 
 void FormPeer::SyncBounds() {
@@ -136,7 +216,9 @@
   }
   const QSize client(Form().ClientWidth(), Form().ClientHeight());
   Window().setFixedSize(frame_ ? DrawnFrame::Around(client) : client);
-  Window().move(Designed());
+  const QPoint at = Designed();
+  if (at != Window().pos()) centre_on_monitor_ = false;  // the program chose a place
+  Window().move(at);
 }
 
 QPoint FormPeer::Designed() const {
@@ -153,17 +235,13 @@
   cover_.Hide();
   if (!Form().Visible()) {
     centre_when_framed_ = false;  // later showings keep the place
+    centre_on_monitor_ = false;
+    displaced_.reset();
     fit_when_framed_ = false;
     Window().hide();
     return;
   }
-  if (Maximized()) {
-    // Without a window manager a maximised window would keep its restored size.
-    Window().setMinimumSize(0, 0);
-    Window().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    Window().setGeometry(ScreenRect());
-    Window().setWindowState(Qt::WindowMaximized);
-  }
+  if (Maximized()) FillScreen();
   // A window that was iconified, rolled up or sent to another desktop before it was
   // hidden would come back that way.
   Window().setWindowState(Window().windowState() & ~Qt::WindowMinimized);
@@ -221,7 +299,8 @@
 
 void FormPeer::Center() {
   const QRect screen = ScreenRect();
-  if (screen.isEmpty()) return;  // nothing to centre on: the window stays where it is
+  centre_on_monitor_ = screen.isEmpty();
+  if (centre_on_monitor_) return;  // the window stays where it is until a monitor comes
   // Before the first show the frame is not known yet: the client stands in for it
   // until the window manager has put its frame around it.
   const QSize frame = Window().frameGeometry().size();
@@ -231,6 +310,30 @@
   Report({at.Left, at.Top});
 }
 
+void FormPeer::FillScreen() {
+  // Without a window manager a maximised window would keep its restored size.
+  Window().setMinimumSize(0, 0);
+  Window().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  Window().setGeometry(ScreenRect());
+  // Setting the geometry ends the maximised state; an iconified window stays iconified.
+  Window().setWindowState((Window().windowState() & Qt::WindowMinimized) | Qt::WindowMaximized);
+}
+
+// The monitors have changed and settled: the window, shown or hidden, adapts to them.
+void FormPeer::MonitorsChanged() {
+  if (ScreenRect().isEmpty()) return;  // no monitor at all: the next one brings us back here
+  if (!Window().isVisible()) {
+    SyncBounds();  // Left and Top may mean another place on the desktop now
+  } else if (Maximized()) {
+    FillScreen();
+  } else if (centre_on_monitor_) {
+    Center();
+  } else {
+    StayInReach();
+  }
+  last_desktop_ = CurrentDesktop();
+}
+
 }  // namespace
 
 std::unique_ptr<WidgetPeer> MakeFormPeer(TControl& form) {
